bench_export prints medians and then forgets them. To see whether a change made a writer faster or slower, one has to keep the old table and compare it by eye, with no hint of how much the rounds scattered.

Let a run be kept with `--save FILE`, and let a later run be set against it with `--compare FILE`, showing what moved in time, memory and file size, and whether the processor time moved beyond the scatter of the rounds. Unusable files should be refused before measuring starts, as should an option without its value. The existing table stays as it is.

The benchmark answers one question well today: how far each writer is from the floor measured in the same run. It does not answer the question that follows every optimisation, namely whether this build is better than the previous one. The main loop collects `walls` and `cpus` for a measurement, reduces them with `median`, prints one table row and lets everything go out of scope. The only way to compare two builds is to keep the printed text and read two tables side by side.

The printed table is also too poor for that purpose. `median` sorts the rounds and returns only the middle one, so the lowest and highest rounds are lost. If one run shows 210 ms of processor time and another shows 236 ms, nothing tells the reader whether the rounds sat within 2 ms of each other or 40 ms apart. A saved run therefore has to hold more than the table does.

I replace `median` with `spread`, which returns the lowest, median and highest round in a small `Spread`. The middle element is still `v.at(v.size() / 2)` of the sorted list, and an empty list still gives zero. The main table takes its times from `Spread::median`, so it shows what it shows today. A `Result` then gathers everything known about one measurement: rows, name, number of rounds, both spreads, peak memory and file size.

The loop that starts the child processes sits in the middle of the table printing, so I move it into `runRounds`, which fills a `Result`. It passes the same arguments to the child, applies the same check for four fields in its output, and takes the peak as the maximum over the rounds and the size from the last round. On failure it hands back the child's standard error, and `main` prints it after the measurement's name as before. With that split, `main` keeps a list of results to compare and save, and the table remains a plain print.

For the file I choose JSON through Qt's own classes. Parsing the printed table back would be the cheap alternative, but the table rounds times to whole milliseconds and carries no spread, so it would tie the comparison to lossy text. JSON also lets a later version add a member without breaking older files, because a missing member simply reads as zero or as an empty text.

The verdict is based on processor time and not on wall time, since the comment above `cpuMs` already says that processor time is less disturbed when other work shares the machine. The rule is simple: the measurement is slower only when the lowest round now is above the highest round before, and faster only in the mirrored case. A fixed threshold such as five percent would be arbitrary, because it ignores how noisy the particular machine is. A proper statistical test would claim more than three rounds can support.

Take an earlier run whose `csv` rounds used 200, 210 and 220 ms of processor time, and a new one with 231, 236 and 240 ms. Today the two tables show 210 and 236, and the reader has to guess. With the comparison, the row shows 210, 236 and "+12.4 %", and the verdict is "slower" because 231 is above 220. If the new rounds are 215, 236 and 240 ms instead, the percentage is the same, but 215 lies inside the earlier range, so the verdict is "no clear change".

A single round has no scatter, so with one round on each side almost any difference would look like a clear result. For this reason the number of rounds is stored too, and `verdict` says "too few rounds" when either run has fewer than two. The percentages are still printed in that case, because they remain true; only the judgement is withheld.

Some values have no meaningful percentage. The `read` measurement leaves an empty file, so its size is zero before and now, and `peakResidentKiB` can return -1 when it finds no figure. `change` gives "-" whenever the earlier value is zero or below, which avoids printing a division by zero. A row count or measurement that the earlier run did not contain gets a line saying so, because leaving it out silently could be mistaken for no change.

The floor appears in the comparison like every other measurement, and this is deliberate. The floor only writes prepared bytes, so if it also turns out slower, the machine has probably changed and the writers may not have. I considered comparing the ratios to the floor instead of the milliseconds, but that would add the floor's own noise to every row. The reader can draw the same conclusion from the floor's row.

The order of work matters because a full run with large row counts can take a while. The earlier results are read first, and the file for saving is opened before the first child starts, so a wrong path is reported immediately. I use `QSaveFile`, which leaves an existing file alone until `commit`. Consequently both options can name the same file, and a run that fails halfway keeps the older results. A failed write shows up when `commit` returns false, and then the program reports it and returns 1.

Option parsing needs some care as well. The present code handles `--rounds` inline, and when it is the last argument, `args.value(r + 1)` is empty, `toInt` gives 0, and `args.remove(r, 2)` asks for two elements where only one is left. Two more options written that way would repeat the problem twice. A shared `takeOption` refuses an option whose value is missing, empty or starts with "--", and `main` then prints a short message and returns 1. `--rounds 5` and the default of 3 work as they do now.

I keep the exit status out of the verdict: a slower writer still ends with 0. The tool reports measurements, and anyone who wants a gate can decide on a rule later. The file also records nothing about the machine or build, so the usage comment states that the earlier run should come from the same machine.

The checks I would do by hand are few. A run without the new options should print only the familiar table. Saving a run and comparing a second run with it should give one comparison line per measurement, and comparing with a file that holds other row counts should mark each line as absent from the earlier run. A missing file, a file that is not JSON, and `--save` as the last argument should all stop the program before any measurement starts.

@@ -14,7 +14,12 @@
 // memory (VmHWM) is its own; rows are generated on the fly, so memory shows the
 // writer, not the rows.
 //
-// Usage: bench_export [rows ...] [--rounds N]      (default: 100000 400000, 3 rounds)
+// Usage: bench_export [rows ...] [--rounds N] [--save FILE] [--compare FILE]
+//        (default: 100000 400000, 3 rounds)
+// --save keeps the results as JSON. --compare reads the results an earlier run
+// saved (another build, the same machine) and prints a second table of what
+// changed since; a floor that moved too tells of the machine, not of the
+// writers. Both may name the same file: it is read before it is replaced.
 #include "engine/Report.h"
 #include "export/CsvWriter.h"
 #include "export/LayoutColumns.h"
@@ -26,7 +31,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -115,6 +124,24 @@
     getrusage(RUSAGE_SELF, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
+
+// The lowest, median and highest round of a measurement.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// What the rounds of one measurement gave.
+struct Result {
+    qint64 rows = 0;
+    QString what;
+    int rounds = 0;
+    Spread wall;      // ms
+    Spread cpu;       // ms
+    long peak = 0;    // KiB, of the round that took most
+    qint64 bytes = 0; // size of the file written
+};
 
 // Wall and processor milliseconds of a piece of work.
 struct Timing {
@@ -261,10 +288,151 @@
     return 0;
 }
 
-double median(QList<double> v)
+Spread spread(QList<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v.at(v.size() / 2);
+    return v.isEmpty() ? Spread{} : Spread{v.first(), v.at(v.size() / 2), v.last()};
+}
+
+// Runs the rounds of the measurement the result names, each in a child process,
+// and fills in the rest. False when a child prints no measurement; error is
+// then what it wrote to standard error.
+bool runRounds(int rounds, const QString &dir, Result &result, QString &error)
+{
+    QList<double> walls;
+    QList<double> cpus;
+    for (int i = 0; i < rounds; ++i) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--measure", result.what, QString::number(result.rows), dir});
+        child.waitForFinished(-1);
+        const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
+        if (f.size() != 4) {
+            error = QString::fromUtf8(child.readAllStandardError());
+            return false;
+        }
+        walls << f.at(0).toDouble();
+        cpus << f.at(1).toDouble();
+        result.peak = qMax(result.peak, f.at(2).toLong());
+        result.bytes = f.at(3).toLongLong();
+    }
+    result.rounds = rounds;
+    result.wall = spread(walls);
+    result.cpu = spread(cpus);
+    return true;
+}
+
+QJsonArray spreadToJson(const Spread &s)
+{
+    return QJsonArray{s.low, s.median, s.high};
+}
+
+Spread spreadFromJson(const QJsonArray &a)
+{
+    return Spread{a.at(0).toDouble(), a.at(1).toDouble(), a.at(2).toDouble()};
+}
+
+QByteArray resultsToJson(const QList<Result> &results)
+{
+    QJsonArray list;
+    for (const Result &r : results) {
+        list.append(QJsonObject{{"rows", r.rows},
+                                {"what", r.what},
+                                {"rounds", r.rounds},
+                                {"wallMs", spreadToJson(r.wall)},
+                                {"cpuMs", spreadToJson(r.cpu)},
+                                {"peakKiB", qint64(r.peak)},
+                                {"bytes", r.bytes}});
+    }
+    QJsonObject root;
+    root.insert("results", list);
+    return QJsonDocument(root).toJson();
+}
+
+// Reads what --save wrote. A member missing from a result counts as zero.
+bool readResults(const QString &path, QList<Result> &results, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    const QJsonArray list = QJsonDocument::fromJson(file.readAll()).object().value("results").toArray();
+    for (const auto &item : list) {
+        const QJsonObject o = item.toObject();
+        Result r;
+        r.rows = qint64(o.value("rows").toDouble());
+        r.what = o.value("what").toString();
+        r.rounds = o.value("rounds").toInt();
+        r.wall = spreadFromJson(o.value("wallMs").toArray());
+        r.cpu = spreadFromJson(o.value("cpuMs").toArray());
+        r.peak = long(o.value("peakKiB").toDouble());
+        r.bytes = qint64(o.value("bytes").toDouble());
+        results << r;
+    }
+    if (results.isEmpty())
+        error = QStringLiteral("it holds no saved results");
+    return !results.isEmpty();
+}
+
+// The change in percent, signed; "-" when there is no earlier value to divide by.
+QString change(double before, double now)
+{
+    if (before <= 0)
+        return QStringLiteral("-");
+    const double percent = (now / before - 1) * 100;
+    return QString(percent < 0 ? "" : "+") + QString::number(percent, 'f', 1) + " %";
+}
+
+// Whether the processor time moved: only when all rounds of one run lie beyond
+// all rounds of the other; a smaller difference may be noise.
+QString verdict(const Result &before, const Result &now)
+{
+    if (before.rounds < 2 || now.rounds < 2)
+        return QStringLiteral("too few rounds");
+    if (now.cpu.low > before.cpu.high)
+        return QStringLiteral("slower");
+    if (now.cpu.high < before.cpu.low)
+        return QStringLiteral("faster");
+    return QStringLiteral("no clear change");
+}
+
+void printComparison(QTextStream &out, const QList<Result> &earlier, const QList<Result> &results)
+{
+    out << "\nrows | what | wall ms before | now | change | cpu ms before | now | change | cpu verdict"
+           " | peak change | file change\n";
+    for (const Result &now : results) {
+        const auto before = std::find_if(earlier.cbegin(), earlier.cend(), [&now](const Result &r) {
+            return r.rows == now.rows && r.what == now.what;
+        });
+        out << now.rows << " | " << now.what << " | ";
+        if (before == earlier.cend()) {
+            out << "not in the earlier run\n";
+            continue;
+        }
+        for (const auto &[was, is] : {std::pair(before->wall.median, now.wall.median),
+                                      std::pair(before->cpu.median, now.cpu.median)}) {
+            out << QString::number(was, 'f', 0) << " | " << QString::number(is, 'f', 0) << " | " << change(was, is)
+                << " | ";
+        }
+        out << verdict(*before, now) << " | " << change(before->peak, now.peak) << " | "
+            << change(double(before->bytes), double(now.bytes)) << "\n";
+    }
+}
+
+// Takes an option and its value out of args; value stays as it is without the
+// option. False when the option has no value.
+bool takeOption(QStringList &args, const QString &name, QString &value)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    const QString given = args.value(at + 1);
+    if (given.isEmpty() || given.startsWith("--"))
+        return false;
+    value = given;
+    args.remove(at, 2);
+    return true;
 }
 
 } // namespace
@@ -276,53 +444,69 @@
     if (args.value(0) == "--measure")
         return measure(args.value(1), args.value(2).toLongLong(), args.value(3));
 
-    int rounds = 3;
-    const qsizetype r = args.indexOf("--rounds");
-    if (r >= 0) {
-        rounds = args.value(r + 1).toInt();
-        args.remove(r, 2);
-    }
+    QTextStream out(stdout);
+    QString roundsText = QStringLiteral("3");
+    QString savePath;
+    QString comparePath;
+    if (!takeOption(args, "--rounds", roundsText) || !takeOption(args, "--save", savePath)
+        || !takeOption(args, "--compare", comparePath)) {
+        out << "--rounds, --save and --compare each need a value\n";
+        return 1;
+    }
+    const int rounds = roundsText.toInt();
     QList<qint64> counts;
     for (const QString &a : args)
         counts << a.toLongLong();
     if (counts.isEmpty())
         counts = {100000, 400000};
 
-    QTextStream out(stdout);
+    // Both files are tried before the first measurement, which may take long.
+    QList<Result> earlier;
+    QString error;
+    if (!comparePath.isEmpty() && !readResults(comparePath, earlier, error)) {
+        out << "cannot compare with " << comparePath << ": " << error << "\n";
+        return 1;
+    }
+    QSaveFile save(savePath);
+    if (!savePath.isEmpty() && !save.open(QIODevice::WriteOnly)) {
+        out << "cannot write " << savePath << ": " << save.errorString() << "\n";
+        return 1;
+    }
+
+    QList<Result> results;
     QTemporaryDir dir;
     out << "rows | what | wall ms (median) | wall / floor | cpu ms (median) | cpu / floor | peak resident MiB | file MiB\n";
     for (qint64 count : counts) {
         Timing floor;
         for (const QString &what : {QStringLiteral("floor"), QStringLiteral("read"), QStringLiteral("csv"),
                                     QStringLiteral("csv-file"), QStringLiteral("xlsx-lib"), QStringLiteral("xlsx")}) {
-            QList<double> walls;
-            QList<double> cpus;
-            long peak = 0;
-            qint64 bytes = 0;
-            for (int i = 0; i < rounds; ++i) {
-                QProcess child;
-                child.start(app.applicationFilePath(),
-                            {"--measure", what, QString::number(count), dir.path()});
-                child.waitForFinished(-1);
-                const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-                if (f.size() != 4) {
-                    out << what << " failed: " << child.readAllStandardError() << "\n";
-                    return 1;
-                }
-                walls << f.at(0).toDouble();
-                cpus << f.at(1).toDouble();
-                peak = qMax(peak, f.at(2).toLong());
-                bytes = f.at(3).toLongLong();
+            Result result;
+            result.rows = count;
+            result.what = what;
+            if (!runRounds(rounds, dir.path(), result, error)) {
+                out << what << " failed: " << error << "\n";
+                return 1;
             }
-            const Timing t{median(walls), median(cpus)};
+            results << result;
+            const Timing t{result.wall.median, result.cpu.median};
             if (what == "floor")
                 floor = t;
             out << count << " | " << what << " | " << QString::number(t.wall, 'f', 0) << " | "
                 << QString::number(t.wall / floor.wall, 'f', 2) << " | " << QString::number(t.cpu, 'f', 0) << " | "
-                << QString::number(t.cpu / floor.cpu, 'f', 2) << " | " << QString::number(peak / 1024.0, 'f', 1)
-                << " | " << QString::number(bytes / 1048576.0, 'f', 1) << "\n";
+                << QString::number(t.cpu / floor.cpu, 'f', 2) << " | " << QString::number(result.peak / 1024.0, 'f', 1)
+                << " | " << QString::number(result.bytes / 1048576.0, 'f', 1) << "\n";
             out.flush();
         }
     }
+
+    if (!comparePath.isEmpty())
+        printComparison(out, earlier, results);
+    if (!savePath.isEmpty()) {
+        save.write(resultsToJson(results));
+        if (!save.commit()) { // false after a failed write too
+            out << "cannot write " << savePath << ": " << save.errorString() << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
